The reorder fault does not combine properly with drop and duplicate. A reply that is held back should be sent after the next one, but when that next reply is dropped, the held reply stays back and waits for a later reply that gets through. When a reply is chosen for both duplicate and reorder, it is sent only once and is not reported as duplicated. A held reply should go out even if the next reply is dropped, and a duplicated reply should be sent twice even when it is reordered, so that runs with mixed faults match their configuration.

`plan` first decides which faults a reply is chosen for, then applies them in a fixed order. Two of the early returns in that order interfere with the reorder fault. The drop branch marks `ReplyFault::Drop` and returns without looking at `held_`. The reorder branch moves the reply into `held_` and returns before the duplicate branch is reached. Each branch makes sense with its own fault alone, and the trouble appears only when reorder is on together with drop or duplicate.

Take the drop case first. The configuration describes reorder as the reply being held back and sent after the next one. Suppose reply A is due at 0 ms and is held, reply B is due at 40 ms and is dropped, and reply C is due at 90 ms and gets through. Today the call for B appends nothing. The call for C appends C and then A, with A's `due` raised to 90 ms. If C is dropped as well, A waits longer still, so a high drop probability can keep a reply back across any number of later ones.

With the drop branch also releasing the held reply, the call for B appends A with `due` at 40 ms, and the call for C finds `held_` empty. The dropped reply still takes its place in the sequence; it just never arrives. That matches the description of reorder better than waiting for a reply that survives, and it limits the wait to one further reply.

Now the duplicate case, with `duplicate` and `reorder` both at 1 and only replies A and B. Today the call for A holds it and reports only `Reorder`, and the call for B appends B, B, A. A was chosen for duplication, yet it is sent once and its outcome does not mention `Duplicate`. Handling duplicate before reorder makes the call for A append one copy and hold the other, and its outcome reports both faults. The call for B still appends B, B, A. Over both calls A is now sent twice, with its second copy after B.

I considered holding both copies of A until B has gone. `held_` has room for a single reply, so that would need extra state to remember that it must go out twice. Sending one copy at once and holding the other needs no such state, and it meets both descriptions: the reply is sent twice, and a copy of it arrives after the next one. It also reuses the existing rule that a duplicate is a plain copy appended ahead of the reply itself.

The release now happens in two places, so I want it in one small helper next to `unit`. It takes the held reply, the time it must not precede and the output vector, and does nothing when no reply is held. The rule for `due` stays the maximum of the two times, so a held reply that was itself delayed does not go out early. For a dropped reply the time passed is its `due` as `plan` received it, because the delay branch comes after the drop branch. The helper uses `std::optional` and `std::move`, so I include their headers directly.

Some edges need care. If a reply is already held when a reply chosen for both duplicate and reorder arrives, the `!held_` condition still keeps it from being held, so both of its copies go out, followed by the held one. Corruption and delay are applied before the duplicate is made, so both copies carry them. None of this touches the random draws: they are made before any fault takes effect, so each fault's choices for a given seed stay as they are.

Callers will notice two things. A call whose outcome reports `Drop` can now append a reply to `out`, namely the one held earlier, and the count of duplicated replies rises in runs that combine duplicate with reorder. The session passes a vector of planned replies to `plan`, and it should already cope with a held reply arriving there; whether it treats a dropped outcome specially still has to be checked. Because `held_` becomes free sooner, a later reply can also be reordered where it previously could not.

A test for duplicate can set both probabilities to 1 and compare the exact sequence and outcomes of two replies. Drop cannot be tested that way, since a probability of 1 would drop everything and hold nothing. There I would run many numbered replies with both faults at about one half, and check that every reply reported as reordered is appended by the very next call, whether or not that call reports a drop. It should also check that the released reply's `due` is never earlier than that of the reply passed to that call.

@@ -1,6 +1,8 @@
 #include "core/fault_injector.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mvsim {
 
@@ -20,6 +22,16 @@
 
 double unit(std::mt19937_64 &rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
+// Appends the reply held back earlier, if there is one, to `out`. It is due
+// no earlier than `after`, the time of the reply it was waiting for.
+void release_held(std::optional<Outgoing> &held, Clock::time_point after,
+                  std::vector<Outgoing> &out) {
+  if (!held) return;
+  held->due = std::max(held->due, after);
+  out.push_back(std::move(*held));
+  held.reset();
+}
+
 }  // namespace
 
 void FaultOutcome::count(Counters &counters) const {
@@ -31,6 +43,9 @@
     streams_[i].seed(stream_seed(config.seed, kReplyFaults[i].name));
 }
 
+// How the faults of one reply combine: a dropped reply suffers nothing else;
+// corruption and delay apply to both copies of a duplicated one; a reply both
+// duplicated and reordered is sent once now and once after the next reply.
 FaultOutcome FaultInjector::plan(Outgoing reply, std::vector<Outgoing> &out) {
   // Every fault draws once per reply (corrupt twice: whether and where),
   // whatever is decided, so its decisions depend only on the seed and the
@@ -47,6 +62,8 @@
   const auto happen = [&outcome](ReplyFault f) { outcome.happened[static_cast<size_t>(f)] = true; };
   if (wants(ReplyFault::Drop)) {
     happen(ReplyFault::Drop);
+    // The held reply waits for the next one, not for the next to get through.
+    release_held(held_, reply.due, out);
     return outcome;
   }
   if (wants(ReplyFault::Corrupt) && !reply.bytes.empty()) {
@@ -57,22 +74,19 @@
     happen(ReplyFault::Delay);
     reply.due += std::chrono::milliseconds(config_.delay_ms);
   }
+  if (wants(ReplyFault::Duplicate)) {
+    happen(ReplyFault::Duplicate);
+    out.push_back(reply);
+  }
   if (!held_ && wants(ReplyFault::Reorder)) {
+    // Only this copy is held back: a duplicate is in `out` already.
     happen(ReplyFault::Reorder);
     held_ = std::move(reply);
     return outcome;
   }
-  if (wants(ReplyFault::Duplicate)) {
-    happen(ReplyFault::Duplicate);
-    out.push_back(reply);
-  }
   const Clock::time_point due = reply.due;
   out.push_back(std::move(reply));
-  if (held_) {
-    held_->due = std::max(held_->due, due);
-    out.push_back(std::move(*held_));
-    held_.reset();
-  }
+  release_held(held_, due, out);
   return outcome;
 }
 
